Some export failures don't tell the user what went wrong. pa::raiseError cuts a message to 4095 bytes, so when the path is very long, the reason for a failed create or write is cut off the end. If memory runs out while the export text is built or converted for the file, a bare std::bad_alloc escapes instead of the pa::Exception used for other failures. An export that fails in these ways should raise the framework's error with a readable reason. Messages that fit comfortably today must keep their exact wording, and successful exports must not change.

writeExportFile reports two failures, "Cannot create the file %s (%s)" and "Cannot write the file %s (%s)". Each puts the whole path first and the text from platform::failureText last. pa::raiseError keeps only 4095 bytes of the formatted message, so an overlong message loses its end. The end is the reason, which is the one part the user does not already know.

The path does not have to be absurd for this to happen, because the reason often names the path again. platform::judgeFileToWrite gives reasons such as "/tmp/x.txt belongs to another user". With a path of 3000 bytes, the words "Cannot create the file " take 23 bytes, the path takes 3000 and the " (" takes 2. That leaves 1070 bytes for a reason that starts with the same 3000 bytes. The user sees the path one and a third times and never reaches "belongs to another user".

The second gap is memory. exportText collects the whole file in one growing string, and writeExportFile then asks pa::storedText for a converted copy while the first string is still alive. If either allocation fails, std::bad_alloc leaves the function. pa::Exception is documented as carrying every failure the program raises, so a handler for it does not catch std::bad_alloc, and the text of a std::bad_alloc mentions neither the export nor the file.

For the long path, I shorten what goes into the message before pa::raiseError formats it. Raising the 4095 limit is not possible from here, and it would only move the problem. Putting the reason before the path would save the reason, but it would reword every existing message. Shortening only when the parts do not fit keeps "Cannot create the file" and "Cannot write the file" exactly as they are for normal paths.

The shortening takes out the middle and puts "..." there. The start of a path shows the disk or home folder and the end shows the file name, so both ends are worth keeping. The same holds for a reason of the form path plus complaint, where the complaint stands at the end. Texts are UTF-8 in memory, so both cut points have to move off continuation bytes. Otherwise the message could contain half a character on either side of the dots.

Path and reason together get 4000 bytes, and the fixed words around them add 26 at most, which stays below 4095. The reason may use up to 3600 of those bytes, and the path gets whatever the reason leaves, so never less than 400. In the 3000-byte example the reason is 3024 bytes and passes untouched. The path is shown in 976 bytes, 486 from its start and 487 from its end around the dots, and the message is 4026 bytes long with its closing bracket intact.

A path of 5000 bytes that fails with "No such file or directory" shows the plainer case. Today the message is filled by the path alone, with no reason at all. With the new limits the 25-byte reason is complete and the path is shown in 3975 bytes. A reason above 3600 bytes also loses its middle. If such a reason names a long path twice, its key words may fall in that gap, but this needs a path of about 1800 bytes, and both ends of the reason still appear.

For memory, I let exportText keep its signature and catch std::bad_alloc around the code that builds the text. That code moves into a local function, so the body needs no extra indentation. Catching in exportSelected instead would miss the form code, which calls mi::exportText itself and passes the result to mi::writeExportFile. exportText knows no path, so its message gives the number of columns and pixels instead, which tells the user how large the refused export is.

In writeExportFile the conversion moves ahead of opening the FileReplacement. A lack of memory there is then reported as "Cannot write the file" with the path, before any temporary file is made. The converted copy now lives until the function returns instead of until the write ends, which costs nothing that matters, since the peak during the write is the same. An unwritable path still gives the create message, only after the conversion has run.

Raising an error after memory has run out needs a little memory itself. By the time a handler runs, unwinding has destroyed the unfinished large string, so the short strings for the message can almost certainly be allocated. I catch only std::bad_alloc. A std::length_error would need a string beyond max_size, which no real export reaches, and catching every std::exception would also swallow and reword pa::Exception. The wording of the reason comes from platform::failureText with ENOMEM, so it matches how other system failures read.

The text of a successful export does not change, because the header lines, the rows and the conversion run as before. The order of open, write and commit also stays, and commit still runs only when the write answers 0. No declaration has to change, since the new helpers are local to this file. The comment at the top gets a sentence on how failures are reported.

A test should export to a path of several thousand bytes under a missing folder and check that the message ends with the reason in brackets and is shorter than 4095 bytes. A variant with two-byte characters should check that the message is still well-formed UTF-8. A short path under a missing folder should give exactly the same message as before. The memory cases need a failing allocator or an address-space limit. They should check that pa::Exception arrives and that an old file at the path keeps its contents.

@@ -4,7 +4,9 @@
  * names. It then writes one row per pixel: the wavelength and each column's cell, which cell
  * converts according to the display kind. Lines turns every newline into CR LF as text is
  * appended. exportAll and exportSelected collect columns that point into the set's spectra and
- * hand the finished text to writeExportFile.
+ * hand the finished text to writeExportFile. A text that does not fit in memory and a file that
+ * cannot be written are raised through pa::raiseError, with the parts of a long message shortened
+ * so that the reason is not cut off.
  */
 #include "mitextexport.h"
 
@@ -15,8 +17,10 @@
 #include "platform/own_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <string_view>
 
 namespace mi {
@@ -85,6 +89,46 @@
     return std::to_string(value);
 }
 
+// pa::raiseError cuts a message to 4095 bytes. The path and the reason together take at most
+// kMessageRoom of them, which leaves room for the words around them.
+constexpr std::size_t kMessageRoom = 4000;
+// The most the reason may take, so that the path keeps at least the rest.
+constexpr std::size_t kReasonRoom = 3600;
+
+// The text in at most room bytes: a longer one has "..." in place of its middle. No UTF-8
+// sequence is split.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = room - 3;
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues(head)) {
+        --head;
+    }
+    while (tail < text.size() && continues(tail)) {
+        ++tail;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Raises "Cannot <action> the file <path> (<reason>)", short enough to keep the reason.
+[[noreturn]] void raiseFileError(const char* action, const std::string& path,
+                                 const std::string& reason) {
+    const std::string shownReason = shortened(reason, kReasonRoom);
+    const std::string shownPath = shortened(path, kMessageRoom - shownReason.size());
+    pa::raiseError("Cannot %s the file %s (%s)", action, shownPath.c_str(), shownReason.c_str());
+}
+
+// The reason given when an export does not fit in memory.
+std::string memoryReason() {
+    return platform::failureText(ENOMEM, "");
+}
+
 } // namespace
 
 const char* displayKindName(int kind) {
@@ -104,7 +148,10 @@
     return std::string(buffer, end);
 }
 
-std::string exportText(const TExportContext& context, const std::vector<TExportColumn>& columns) {
+namespace {
+
+// The text exportText gives; a lack of memory leaves here as std::bad_alloc.
+std::string buildText(const TExportContext& context, const std::vector<TExportColumn>& columns) {
     Lines out;
     const auto& [c0, c1, c2, c3] = context.coefficients;
     out << "Date: " << context.date << "\n";
@@ -151,22 +198,39 @@
     return out.take();
 }
 
+} // namespace
+
+std::string exportText(const TExportContext& context, const std::vector<TExportColumn>& columns) {
+    try {
+        return buildText(context, columns);
+    } catch (const std::bad_alloc&) {
+        // The unfinished text is freed by now, which leaves memory for the message.
+        pa::raiseError("Cannot build the export of %zu columns and %d pixels (%s)",
+                       columns.size(), context.pixelCount, memoryReason().c_str());
+    }
+}
+
 void writeExportFile(const std::string& path, const std::string& text) {
+    // Converted first, so that a lack of memory is reported before any file is made.
+    std::string stored;
+    try {
+        stored = pa::storedText(text);
+    } catch (const std::bad_alloc&) {
+        raiseFileError("write", path, memoryReason());
+    }
     // Made whole beside the old file, which it replaces only then.
     platform::FileReplacement file;
     std::string why;
     if (const int rc = file.open(path.c_str(), why); rc != 0) {
-        pa::raiseError("Cannot create the file %s (%s)", path.c_str(),
-                       platform::failureText(rc, why).c_str());
+        raiseFileError("create", path, platform::failureText(rc, why));
     }
     // Commit runs only after a successful write, so a failed write never replaces the old file.
-    int rc = file.write(pa::storedText(text));
+    int rc = file.write(stored);
     if (rc == 0) {
         rc = file.commit(why);
     }
     if (rc != 0) {
-        pa::raiseError("Cannot write the file %s (%s)", path.c_str(),
-                       platform::failureText(rc, why).c_str());
+        raiseFileError("write", path, platform::failureText(rc, why));
     }
 }
 
